Make mistakes in the first-state tests show up where they are. Today a class list that comes out wrong fails without saying which of the six levels is at fault. A class row that gives too few levels is read past its end, and surplus levels are silently ignored. Test data that is out of the result lists' order ends the whole test program, so the remaining rows never run. Wanted: such data fails only its own row and shows the offending entries, a wrong level count is reported, and class failures name the level. Existing checks stay as strict as they are.

The class checks compare one level at a time inside a loop. In classes() the line is QCOMPARE(dumped(first[level]), expected[level]), and the failure text repeats that expression with the word level in it, not its value. emptyIndex() has the same weakness in a loop of three checks. Levels 3 to 6 follow the same rule, disabled when empty, so their failures look alike.

Take an empty level 5 that wrongly stays enabled. Under the present lines classes() reports "#selected -1 enabled 1" against "#selected -1 enabled 0", and the same two texts would appear for level 3, 4 or 6. Someone has to add a print or step through the loop to find out which one it is. If each level's text starts with its number, the report holds "level 5" on both sides and the question does not arise.

The second problem is the number of lists in a row. The loops run from 0 to kClassLevels - 1, which is six rounds, and index results and expected directly. A row with five lists is therefore read past its end, which is an assertion in a debug build and undefined behaviour otherwise. A row with seven lists passes with its last list never looked at. Neither outcome tells the author of the row what is wrong.

The third problem is in resultList. When the sorted list does not hold exactly the given entries in the given order, it calls qFatal, which ends the process. A single misplaced entry in one row thus hides the results of every row and test function that would run after it. The message also leaves out the entries themselves. Bad test data should be an ordinary failure of the row that contains it.

resultList cannot simply use QCOMPARE in place of qFatal. The macro returns from the enclosing function with a plain return, and resultList has to return a SortedList. So the function only builds the list, and the two test functions that use it do the comparison, where a failure ends just that row. In legalPersons() three comparisons on items() are enough, because the expression in each message already names tsRO1, tsRO2 or tsRO3. They stand before the call to legalPersonsFirstState, so bad data is reported as such and not as a wrong first state.

For the classes I want one comparison over all the levels. Joining the six lists into one long list of lines is tempting, but QCOMPARE reports differing sizes before it looks at the elements, so a missing entry would give two sizes and no level. One text per level avoids this: with six lists on each side the sizes always agree, and the first differing element is a whole level. byLevel builds these texts, and dumpedByLevel does the same for the array that classListsFirstState returns.

The form of the text matters for strictness. An empty list and a list with one empty entry must stay distinct, since SortedList accepts an empty string like any other. If I joined only the entries, both would give the same empty text. With the heading as the first element of the join, the empty list gives "level 1" alone, and the list with one empty entry gives "level 1" followed by a newline. A newline is a safe separator because the entries come from fields of single lines in the index files.

In classes() the size of results is checked first, before anything is indexed. The expected side needs no check of its own: byLevel of a row with five or seven lists gives five or seven texts against the six from dumpedByLevel, and QCOMPARE reports the sizes. The loaded lists are compared with the row before the first state is computed. For example, a level 2 given as "Titres", "Armes" ends the program today. With the new check the row fails at index 1, with "level 2" followed by Armes and Titres on one side and by Titres and Armes on the other, and the next row still runs.

emptyIndex() must lose none of its three checks. Today it asks for no entries, a selection of -1, and an enabled state that is true only up to level 2. Two states with selection -1 and no entries, one enabled and one disabled, say the same thing when listed as two enabled levels and four disabled ones. Any entry, another selection or a wrong enabled flag changes the text of its level, so the single comparison is as strict as the loop.

No expected value changes, so rows that pass now should keep passing, provided each gives exactly six lists, which the new checks themselves establish. Because dumpedByLevel names std::array in its signature, I include the array header directly. To try the messages, it is enough to swap two entries of one row locally, or to drop one of its lists, and see that the remaining rows still run.

@@ -4,6 +4,8 @@
 #include "browse/first_state.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace orvanel;
 
@@ -21,13 +23,33 @@
     return dumped({entries, selected, enabled});
 }
 
-// A result list holding these entries, given in their sorted order.
+// Lists of the class levels, from level 1, as one text a level headed by its
+// number: a failed comparison of two such lists shows the level that differs,
+// with all its entries.
+QStringList byLevel(const QList<QStringList> &lists) {
+    QStringList texts;
+    for (const QStringList &list : lists) {
+        const QStringList heading{QStringLiteral("level %1").arg(texts.size() + 1)};
+        texts << (heading + list).join(u'\n');
+    }
+    return texts;
+}
+
+// The class lists' first state in that form, each list as dumped gives it:
+// "#selected N enabled B", then the entries.
+QStringList dumpedByLevel(const std::array<ListFill, kClassLevels> &fills) {
+    QList<QStringList> lists;
+    for (const ListFill &f : fills)
+        lists << dumped(f);
+    return byLevel(lists);
+}
+
+// A result list made from these entries. It sorts them and drops those that
+// compare equal, so the tests check that it holds what their row gives.
 SortedList resultList(const QStringList &entries) {
     SortedList list;
     for (const QString &e : entries)
         list.add(e);
-    if (list.items() != entries)
-        qFatal("fixture entries not in the result lists' order");
     return list;
 }
 
@@ -100,6 +122,10 @@
         d.tsRO1 = resultList(tsRO1);
         d.tsRO2 = resultList(tsRO2);
         d.tsRO3 = resultList(tsRO3);
+        // The row must give its entries in the result lists' order.
+        QCOMPARE(d.tsRO1.items(), tsRO1);
+        QCOMPARE(d.tsRO2.items(), tsRO2);
+        QCOMPARE(d.tsRO3.items(), tsRO3);
         const LegalPersonsFirstState first = legalPersonsFirstState(d);
         QCOMPARE(dumped(first.communities), communities);
         QCOMPARE(dumped(first.rubrics), rubrics);
@@ -160,15 +186,19 @@
     void classes() {
         QFETCH(QList<QStringList>, results);
         QFETCH(QList<QStringList>, expected);
+        QCOMPARE(results.size(), qsizetype(kClassLevels));
         IndexData d;
         SortedList *lists[kClassLevels] = {&d.tsRL1, &d.tsRL2, &d.tsRL3,
                                            &d.tsRL4, &d.tsRL5, &d.tsRL6};
-        for (int level = 0; level < kClassLevels; ++level)
+        QList<QStringList> loaded;
+        for (int level = 0; level < kClassLevels; ++level) {
             *lists[level] = resultList(results[level]);
+            loaded << lists[level]->items();
+        }
+        // The row must give its entries in the result lists' order.
+        QCOMPARE(byLevel(loaded), byLevel(results));
         // Both screens take the same first state.
-        const auto first = classListsFirstState(d);
-        for (int level = 0; level < kClassLevels; ++level)
-            QCOMPARE(dumped(first[level]), expected[level]);
+        QCOMPARE(dumpedByLevel(classListsFirstState(d)), byLevel(expected));
     }
 
     // A fresh index, as a load that got nothing leaves it: every list holds
@@ -181,12 +211,10 @@
         QCOMPARE(dumped(legal.rubrics), state(-1, true));
         QCOMPARE(dumped(legal.towns), state(-1, false));
         QCOMPARE(legal.xlbO04, u"0 rubrique(s)"_qs);
-        const auto classes = classListsFirstState(d);
-        for (int level = 1; level <= kClassLevels; ++level) {
-            QVERIFY(classes[level - 1].entries.isEmpty());
-            QCOMPARE(classes[level - 1].selected, -1);
-            QCOMPARE(classes[level - 1].enabled, level <= 2);
-        }
+        const QStringList on = state(-1, true);
+        const QStringList off = state(-1, false);
+        const QList<QStringList> expected{on, on, off, off, off, off};
+        QCOMPARE(dumpedByLevel(classListsFirstState(d)), byLevel(expected));
     }
 };
 
